The accessibility tests for the pairing and dial pad screens compare finished pictures, but say little about how a screen gets from one to the next. A pairing error that stays readable after it is cleared, a button stuck on its busy text, or elements left behind by the other screen could go unnoticed.

Please cover both directions of the pairing properties, live changes to the dial pad's caller line, notice and results, and moving between the two screens. The code field's text should also be checked as assistive tools read it, empty, selected and replaced.

The file compares what assistive tools can read with a list of expected lines. `exposed` builds that list by walking the accessible tree afresh on each call. This suits a single state, because any unexpected element breaks the comparison. It says less about a transition, where the interesting question is which line moved and whether the others stayed still.

The pairing expectation that stands just before the field test shows the gap. It ends with the error text, the busy button "Connecting…" and a second host, and the test closes there. Nothing after it clears the error or ends the busy state. A screen that announced an error correctly but kept it readable after `pairing_error` became empty would get through that ending.

The dial pad test closes in a similar way, with one comparison of `exposed(ui)` against `expected`. It does not write a property once that comparison is done. An agent using a screen reader hears the results change while typing, so an update on a screen already shown is the normal case. The search results model is meant to update rows in place by their key, which makes it worth checking that the accessible names follow.

I could write out the full list for every step, but that would be long, and most of each list would repeat lines that must not move. A failure would also leave the reader searching for the one that differs. I prefer a small helper, `ExposedChanges`, that remembers the last list and returns only the lines that changed since then, each with its position, its old text and its new text. The call screens' probes already have a transcript with a `take()` that works this way, so the shape is familiar in this suite.

The position matters because several lines can be a bare "text ", so a bare old and new text would not say which one moved. Length matters too. If the helper compared only the common part of two lists, an added or dropped element at the end would be lost. It therefore runs to the longer length and writes "(none)" for the missing side. An element inserted in the middle shifts the lines after it, which gives a noisy failure but still a failure.

Take the pairing screen with an empty field. Writing "Try another code." to `pairing_error` should give exactly "4: text  -> text Try another code.", and clearing it should give "4: text Try another code. -> text ". With the present ending only the first direction has any counterpart. With the new test, a stale error makes the `take()` after the clearing return an empty list, and the comparison fails.

I change the error, the busy flag and the engine's name one at a time, then take each back. The last step compares the whole list with the one from the start, so the round trip must end where it began. The field stays empty throughout, because I do not want the test to rest on what the screen does with a typed code when an attempt ends. For the engine I use plain words, since the line only has to show the text it is given.

For the dial pad I keep the two row keys and change the fields around them. The first row gets a new title and loses its subtitle, while the second row gains a subtitle. The expected changes are lines 4, 5 and 7, and line 6, the second row's title, must not appear. A subtitle that becomes empty still keeps its line as "text ", so the list keeps its length. I do not remove rows or empty the whole list, because what the screen shows for no results is a separate question that I would have to check in the markup first.

Moving between the screens needs its own test. It starts on the dial pad, goes to pairing, and repeats both moves. The second dial pad list must equal the first, which was taken before pairing was ever shown, so leftovers from pairing would be caught. The first pairing list comes after the dial pad, so equality alone could hide keys left behind on both visits. That is why I also require the pairing list to have eight lines. I call `settle()` after each move because the harness runs deferred deletes there, and the comparison should not depend on when an old screen is destroyed.

At the end of that test I look the field up again and set a value through its accessible interface. The change must be "3: input  -> input 34". This shows that the field a tool finds after the return is the one on the screen. Using an interface from the earlier visit would be wrong, since the screen that owned it has probably been destroyed.

The field test has a smaller gap. A comment there promises the caret and the selection, but the code that follows checks only the selection count, its offsets and the focus. I correct the comment to speak of the selection and the text it covers, and I add a check of that text. I do not add a caret position, because whether the field hands its caret on to tools still has to be checked, and I should not pin it on a guess.

The text interface is fetched only after the select-all key today. I move that, with its fatal null check, up to where the field is still empty. There the character count and the selection count must both be 0, even though the description reads "000000". That pins down that the placeholder is not passed off as content. The same pointer serves the later checks, so the second fetch goes away.

With "12 ab" in the field and everything selected, the offsets are 0 and 5, as they are now. The new checks add that `text(start, end)` returns "12 ab" and that the character count is 5. Then a tool sets "7", and the value must be "7" with a count of 1. An implementation that appended would give "12 ab7", and nothing in the present lines would notice. I leave out any claim about the selection after that write, because the purpose there is the value.

None of this needs a change outside the test file. The existing comparisons keep their expected lists, and the existing field checks stay, apart from the earlier place of the null check. The helper needs `std::max`, `std::exchange` and the string and vector types, so I include their standard headers directly and do not lean on what other headers bring in. The opening comment also gains a sentence, because the file now covers changes and moves as well as single states.

@@ -1,10 +1,16 @@
 // What the pairing and dial pad screens expose to assistive tools: texts with their own text,
 // the logo as an image, the code field as an editable text with its value, state and selection,
-// and nothing else (no shapes, keys' bodies or touch areas).
+// and nothing else (no shapes, keys' bodies or touch areas). Also which of these lines change when
+// a property is written, and that a screen leaves none of them behind when the other one comes.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairing_probes.h"
 #include "window_harness.h"
@@ -55,6 +61,31 @@
   return seen;
 }
 
+// Follows the exposed lines from one step of a test to the next.
+class ExposedChanges {
+ public:
+  explicit ExposedChanges(UiHarness& ui) : ui_(ui), last_(exposed(ui)) {}
+
+  // The lines that differ from the last take (at first, from the construction), each as
+  // "position: old -> new" with positions from 0. A line that only one side has shows "(none)" on
+  // the other, so an added or dropped element is reported too.
+  std::vector<std::string> take() {
+    const std::vector<std::string> before = std::exchange(last_, exposed(ui_));
+    const std::string none = "(none)";
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::max(before.size(), last_.size()); ++i) {
+      const std::string& was = i < before.size() ? before[i] : none;
+      const std::string& now = i < last_.size() ? last_[i] : none;
+      if (was != now) changes.push_back(std::to_string(i) + ": " + was + " -> " + now);
+    }
+    return changes;
+  }
+
+ private:
+  UiHarness& ui_;
+  std::vector<std::string> last_;
+};
+
 // The "text " prefix belongs to the constant because it is compared with whole lines from walk.
 const char* const explanation =
     "text Sign in to your business dashboard, open your profile and choose Connect Talvenne. Type the 6-digit code it "
@@ -85,6 +116,28 @@
                                                    "text engine.velmora.test"}));
 }
 
+TEST(PairingScreensAccessibility, PairingPropertiesMoveTheirOwnLineThereAndBack) {
+  QAccessible::setActive(true);
+  UiHarness ui;
+  ui.set("engine_host", "first engine");
+  ui.set("screen", "pairing");
+  const std::vector<std::string> start = exposed(ui);
+  ExposedChanges changes(ui);
+  ui.set("pairing_error", "Try another code.");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"4: text  -> text Try another code."}));
+  ui.set("pairing_busy", true);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"5: text Connect -> text Connecting\u2026"}));
+  ui.set("engine_host", "second engine");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"7: text first engine -> text second engine"}));
+  // The way back: neither the busy text nor the error may stay readable.
+  ui.set("pairing_busy", false);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"5: text Connecting\u2026 -> text Connect"}));
+  ui.set("pairing_error", "");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"4: text Try another code. -> text "}));
+  ui.set("engine_host", "first engine");
+  EXPECT_EQ(exposed(ui), start);
+}
+
 TEST(PairingScreensAccessibility, FieldAnswersItsStateAndTakesAValue) {
   QAccessible::setActive(true);
   UiHarness ui;
@@ -96,18 +149,21 @@
   EXPECT_EQ(field->text(QAccessible::Description), "000000") << "the placeholder";
   EXPECT_FALSE(field->state().readOnly);
   EXPECT_TRUE(field->state().focusable);
+  // An empty field has nothing to read or select: the placeholder does not count as its text.
+  QAccessibleTextInterface* text = field->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_EQ(text->selectionCount(), 0);
 
   // A value set by a tool goes in without the digit filter.
   field->setText(QAccessible::Value, "12 ab");
   ui.settle();
   EXPECT_EQ(ui.item("PairingCodeField")->property("text").toString(), "12 ab");
   EXPECT_EQ(field->text(QAccessible::Value), "12 ab");
-  // The caret and the selection as a tool reads them.
+  // The selection and the text it covers as a tool reads them.
   ui.click(ui.rect("PairingCodeField").center());
   // Selects the whole text; the click before it put the focus in the field.
   ui.key(Qt::Key_A, Qt::ControlModifier);
-  QAccessibleTextInterface* text = field->textInterface();
-  ASSERT_NE(text, nullptr);
   // Fatal as well, because selection(0, ...) is meaningful only when a selection exists.
   ASSERT_EQ(text->selectionCount(), 1);
   // Starting from -1 keeps an untouched output from looking like the valid offset 0.
@@ -116,7 +172,42 @@
   text->selection(0, &start, &end);
   // The end offset is exclusive: "12 ab" has five characters, so selecting all gives 0 to 5.
   EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
+  EXPECT_EQ(text->text(start, end), "12 ab");
+  EXPECT_EQ(text->characterCount(), 5);
   EXPECT_TRUE(field->state().focused);
+
+  // A second value replaces the first one and is not added to it.
+  field->setText(QAccessible::Value, "7");
+  ui.settle();
+  EXPECT_EQ(field->text(QAccessible::Value), "7");
+  EXPECT_EQ(text->characterCount(), 1);
+}
+
+TEST(PairingScreensAccessibility, EachScreenTakesItsElementsAway) {
+  QAccessible::setActive(true);
+  UiHarness ui;
+  ui.set("engine_host", "first engine");
+  // Settling runs the deferred deletes, so a screen that has gone is really gone.
+  const auto show = [&ui](const char* screen) {
+    ui.set("screen", screen);
+    ui.settle();
+    return exposed(ui);
+  };
+  const std::vector<std::string> dial_pad = show("dialpad");
+  const std::vector<std::string> pairing_start = show("pairing");
+  // The count catches keys left behind on both visits, which comparing the visits would not.
+  EXPECT_EQ(pairing_start.size(), 8u);
+  EXPECT_EQ(show("dialpad"), dial_pad);
+  EXPECT_EQ(show("pairing"), pairing_start);
+
+  // The field a tool finds after the return is the one on the screen.
+  ExposedChanges changes(ui);
+  QAccessibleInterface* field =
+      find(QAccessible::queryAccessibleInterface(&ui.quick_window()), QAccessible::EditableText);
+  ASSERT_NE(field, nullptr);
+  field->setText(QAccessible::Value, "34");
+  ui.settle();
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"3: input  -> input 34"}));
 }
 
 TEST(PairingScreensAccessibility, DialPadShowsOnlyItsTexts) {
@@ -146,4 +237,24 @@
   EXPECT_EQ(exposed(ui), expected);
 }
 
+TEST(PairingScreensAccessibility, DialPadFollowsItsLinesWhileShown) {
+  QAccessible::setActive(true);
+  UiHarness ui;
+  ui.set("caller_line_label", "From Sales  \u203a");
+  ui.set("dial_notice", "Type the whole number");
+  ui.set("search_results", QVariantList{result("call-1", "Front desk", "Sales"), result("dial:+4420", "+44 20", "")});
+  ui.set("screen", "dialpad");
+  ExposedChanges changes(ui);
+  ui.set("caller_line_label", "From Support  \u203a");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"1: text From Sales  \u203a -> text From Support  \u203a"}));
+  ui.set("dial_notice", "Choose a result");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"3: text Type the whole number -> text Choose a result"}));
+  // The same two keys with other texts: an emptied subtitle keeps its line, and the second title
+  // (line 6) does not move.
+  ui.set("search_results",
+         QVariantList{result("call-1", "Front office", ""), result("dial:+4420", "+44 20", "Outside line")});
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"4: text Front desk -> text Front office",
+                                                      "5: text Sales -> text ", "7: text  -> text Outside line"}));
+}
+
 }  // namespace
